The keystroke benchmark times typing with formatting on and, for comparison, off, but leaves the comparison to the reader. Every round prints separate blocks of figures, and what formatting costs has to be worked out by hand, with no hint whether a difference is more than noise. After the last round, please print what formatting adds to the median and 90th percentile of each kind of keystroke, without and with the gutter, over all rounds, and how much that varied by round. Which formatting state is measured first should switch from round to round. The figures for each round stay.

The benchmark exists to answer one question: what does colouring cost while someone types? It measures the same text with formatting on and with formatting off, and the opening comment says that the second is there for comparison. The program itself never makes that comparison, though. `report` sorts a vector of times, prints the median, the 90th percentile and the maximum, and then the vector is gone.

With the default of 2 rounds, the loop in `main` calls `measure` eight times: two gutter states, two formatting states, two rounds. Each call prints three lines of figures, so the reader gets 24 lines and has to find the matching pairs. The answer is then a subtraction done by hand, once for each round.

Even after that subtraction there is a second question, namely whether the difference means anything. If one round says that formatting adds 15 microseconds and the other says 18, the cost is fairly firm. If they say 2 and 30, it is not. So I want the spread between rounds printed beside the overall difference rather than a single number that looks more certain than it is.

The times therefore have to outlive `measure`. I keep them as a vector for each round and each kind of keystroke, in one `RoundTimes` for formatting on and one for formatting off. A `Comparison` holds the two sides, and `main` owns one for each gutter state. `measure` receives only the side that it has to fill, so it needs to know nothing about rounds or about the other side.

Keeping just the three printed figures of each round would be smaller, but then the overall median could only be an average of medians, and an average of 90th percentiles is not a percentile of anything. The raw times cost very little: 400 letters, 60 quotes and 60 Enters for each call, at eight bytes each. With them, the overall figures can be computed over all keys by the same rule as the figures for one round.

That rule should stand in one place. `figuresOf` takes over the sort and the index arithmetic from `report`, with the same `size() / 2` and `size() * 9 / 10` positions, and `report` only prints. The format string for a round stays exactly as it is, and the three descriptions move into `kKeyNames` with their wording unchanged, since the comparison needs them again. Anyone who reads the present lines by eye or with a script still finds them in the same form.

A small made-up example shows the arithmetic. Suppose a round has three letters, and formatting on gives 40, 50 and 60 microseconds in the first round and 44, 54 and 64 in the second, while formatting off gives 30, 35 and 45, then 31, 36 and 46. Today the program prints medians of 50.0, 35.0, 54.0 and 36.0 in four separate blocks and stops there.

With the comparison, those blocks still appear. The pooled times with formatting on are 40, 44, 50, 54, 60 and 64, and position 3 gives 54.0. With formatting off, position 3 of the six sorted times gives 36.0. The median line then reads 54.0 on, 36.0 off and +18.0 added, with +15.0 to +18.0 by round. For the 90th percentile, position 5 of six gives 64.0 and 46.0, which is again +18.0 added.

The pooled difference does not have to lie between the smallest and the largest difference of single rounds. If both sides get slower from one round to the next, the pooled medians can come from different rounds. I accept that, because the two numbers answer different questions: one is the cost over all keys, the other shows how well the rounds agree. A pooled value outside the range is itself a sign that the machine was not steady.

I leave the maximum out of the comparison. It is a single key, so the difference between two maxima mostly says which side was interrupted by something else. It remains in the figures of each round, where it is useful as a worst case. The median and the 90th percentile go through one function that takes a pointer to the member of `Figures`, so the two lines cannot drift apart in how they are computed.

The order of measuring matters more once the program states a difference. At present formatting on is always measured before formatting off, so any one-time cost at the start of the process, such as first use of fonts or a cold cache, probably lands on the formatting side. I let the first state switch with the round number: on goes first in rounds 0 and 2, off goes first in round 1. With the default 2 rounds, each state goes first once.

The visible effect of that is that the blocks of the second round come out in the other order. Each block still belongs to one call of `measure`, which sets `ProgramValues::formatting` itself and opens the text again, so no state should carry over from the call before. With an odd number of rounds, on still goes first once more than off. Rejecting odd values of `BENCH_ROUNDS` would be too heavy a remedy for that.

The edge cases are few. `rounds` is at least 1, because a `BENCH_ROUNDS` that is missing, zero or negative becomes 2, so there is always a difference to take the minimum and maximum of. With exactly one round, the range shows the same number twice, which is correct if not very informative. Both sides always have the same number of rounds, as the inner loop visits both formatting states for every gutter state. A negative difference is possible when noise outweighs the cost, so the format prints the sign.

None of the new work falls inside a timed stretch. `record` is called after each loop of keystrokes, where `report` is called today, and the comparison is printed after the last document has been closed. Since this is a benchmark, I would check it by hand rather than with a unit test: with `BENCH_ROUNDS=1` each difference by round must equal the overall difference and match the two blocks above it, and with 2 rounds the second one must begin with formatting off. The opening comment should also describe the comparison and mention `BENCH_ROUNDS`, so that the new output can be understood without reading the code.

@@ -8,6 +8,9 @@
 // runs on over the following lines) and Enter, with formatting on and, for comparison, off; each
 // without the gutter and with line numbers and 1,000 error marks (one every 200 lines, and one
 // on every fourth line around the middle, where the typing is).
+// After BENCH_ROUNDS rounds (2 unless set) it compares: for each kind of keystroke the median and
+// the 90th percentile over the keys of all rounds with formatting on and off, what formatting
+// adds to them, and the least and the most it added in a single round.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "base/ProgramValues.h"
@@ -29,12 +32,44 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kLines = 200000;
+
+// The kinds of keystroke that are timed, in the order of the output.
+enum KeyKind { LetterKey, QuoteKey, EnterKey, KeyKindCount };
+
+constexpr std::array<const char *, KeyKindCount> kKeyNames = {
+    "a letter in a line",
+    "a double quote (a string runs on below)",
+    "Enter (auto-indent)",
+};
+
+using Times = std::vector<qint64>; // nanoseconds, one entry for each key
+
+// What one formatting state gave: by kind of keystroke, the times of each round.
+using RoundTimes = std::array<std::vector<Times>, KeyKindCount>;
+
+// Formatting on against off, with the same gutter.
+struct Comparison
+{
+    RoundTimes on;
+    RoundTimes off;
+};
+
+// The times in microseconds.
+struct Figures
+{
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+    size_t keys = 0;
+};
 
 qint64 keystroke(CQvasmView *view, int key, const QString &text)
 {
@@ -48,18 +83,77 @@
     return timer.nsecsElapsed();
 }
 
-void report(const char *what, std::vector<qint64> ns)
+Figures figuresOf(Times ns)
 {
     std::sort(ns.begin(), ns.end());
+    return {ns[ns.size() / 2] / 1e3, ns[ns.size() * 9 / 10] / 1e3, ns.back() / 1e3, ns.size()};
+}
+
+void report(const char *what, const Figures &figures)
+{
     std::printf("  %-44s median %7.1f us   p90 %7.1f us   max %8.1f us   (%zu keys)\n",
                 what,
-                ns[ns.size() / 2] / 1e3,
-                ns[ns.size() * 9 / 10] / 1e3,
-                ns.back() / 1e3,
-                ns.size());
-}
-
-void measure(CQvasmDocTemplate &documents, const QString &path, bool formatting, bool gutter)
+                figures.median,
+                figures.p90,
+                figures.max,
+                figures.keys);
+}
+
+// Prints the figures of one round and keeps its times for the comparison.
+void record(RoundTimes &results, KeyKind kind, Times ns)
+{
+    report(kKeyNames[kind], figuresOf(ns));
+    results[kind].push_back(std::move(ns));
+}
+
+Times pooled(const std::vector<Times> &rounds)
+{
+    Times all;
+    for (const Times &round : rounds)
+        all.insert(all.end(), round.begin(), round.end());
+    return all;
+}
+
+// One figure over the keys of all rounds with formatting on and off, what formatting adds to it,
+// and the least and the most it added in a single round.
+void compareFigure(const char *name,
+                   double Figures::*figure,
+                   const std::vector<Times> &on,
+                   const std::vector<Times> &off)
+{
+    std::vector<double> added;
+    for (size_t round = 0; round < on.size(); ++round)
+        added.push_back(figuresOf(on[round]).*figure - figuresOf(off[round]).*figure);
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    const double allOn = figuresOf(pooled(on)).*figure;
+    const double allOff = figuresOf(pooled(off)).*figure;
+    std::printf("    %-6s on %7.1f us   off %7.1f us   added %+8.1f us"
+                "   (by round %+.1f to %+.1f us)\n",
+                name,
+                allOn,
+                allOff,
+                allOn - allOff,
+                *least,
+                *most);
+}
+
+void compare(const Comparison &comparison, bool gutter)
+{
+    std::printf("what formatting adds (%s, rounds: %zu):\n",
+                gutter ? "with the gutter" : "no gutter",
+                comparison.on[LetterKey].size());
+    for (size_t kind = 0; kind < kKeyNames.size(); ++kind) {
+        std::printf("  %s\n", kKeyNames[kind]);
+        compareFigure("median", &Figures::median, comparison.on[kind], comparison.off[kind]);
+        compareFigure("p90", &Figures::p90, comparison.on[kind], comparison.off[kind]);
+    }
+}
+
+void measure(CQvasmDocTemplate &documents,
+             const QString &path,
+             bool formatting,
+             bool gutter,
+             RoundTimes &results)
 {
     ProgramValues::instance().formatting = formatting;
     CQvasmDoc *doc = documents.openDocument(path);
@@ -97,7 +191,7 @@
     view->centerCursor();
     QCoreApplication::processEvents();
 
-    std::vector<qint64> letters;
+    Times letters;
     for (int i = 0; i < 400; ++i) {
         if (i % 8 == 0) {
             nextCodeLine();
@@ -107,21 +201,21 @@
         }
         letters.push_back(keystroke(view, Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26))));
     }
-    report("a letter in a line", letters);
-
-    std::vector<qint64> quotes;
+    record(results, LetterKey, std::move(letters));
+
+    Times quotes;
     for (int i = 0; i < 60; ++i) {
         quotes.push_back(keystroke(view, Qt::Key_QuoteDbl, QStringLiteral("\"")));
         keystroke(view, Qt::Key_Backspace, QString());
     }
-    report("a double quote (a string runs on below)", quotes);
-
-    std::vector<qint64> enters;
+    record(results, QuoteKey, std::move(quotes));
+
+    Times enters;
     for (int i = 0; i < 60; ++i) {
         enters.push_back(keystroke(view, Qt::Key_Return, QStringLiteral("\r")));
         keystroke(view, Qt::Key_Backspace, QString());
     }
-    report("Enter (auto-indent)", enters);
+    record(results, EnterKey, std::move(enters));
 
     doc->SetModifiedFlag(false);
     documents.closeAllDocuments();
@@ -180,15 +274,26 @@
     frame.show();
     QCoreApplication::processEvents();
 
-    // Alternating, each on a freshly opened text.
+    // Alternating, each on a freshly opened text. Formatting on goes first in one round and off
+    // in the next, so that what the program does only once is not always counted on one side.
     const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
                            : 2;
+    Comparison comparisons[2]; // without the gutter, with it
     for (int round = 0; round < rounds; ++round) {
         for (bool gutter : {false, true}) {
-            measure(documents, path, true, gutter);
-            measure(documents, path, false, gutter);
+            Comparison &comparison = comparisons[gutter ? 1 : 0];
+            for (bool first : {true, false}) {
+                const bool formatting = first == (round % 2 == 0);
+                measure(documents,
+                        path,
+                        formatting,
+                        gutter,
+                        formatting ? comparison.on : comparison.off);
+            }
         }
     }
+    for (bool gutter : {false, true})
+        compare(comparisons[gutter ? 1 : 0], gutter);
     return 0;
 }
